The ISP main info page loses track of what the user really changed. Ticking a check box marks the page dirty but leaves Apply disabled, and typing in an edit afterwards does not enable it either. Filling the edits from the record can enable Apply although the user did nothing, and an edit that is typed and then undone still counts as a change. Applying one change also gives a value to every field on the page for which the row holds none. Apply and the dirty flag should follow real differences from the row, and only fields that differ should be stored.

The page keeps one flag, m_bDirty, and tells the sheet about changes through SetModified. These two pieces of state should agree, but at present they are set in different places under different conditions. The flag also records that some notification arrived, and says nothing about whether the controls now differ from the row. Most of what is wrong here follows from that.

The check boxes show it most plainly. OnCheckChanged sets m_bDirty and does not call SetModified, so a click on a box leaves the sheet's Apply button disabled. It also blocks the edits: OnFieldChanged returns at once when m_bDirty is already set, so a user who ticks a box and then types a phone number still gets no Apply button. The change is stored only if the user presses OK.

The opposite error occurs when the page is filled. The comment in Load says that filling the edits raises EN_CHANGE, and Load therefore saves m_bDirty and restores it afterwards. With the flag clear, however, the first such notification has already run SetModified in OnFieldChanged, and nothing takes that back. OnInitDialog has the same gap: it clears m_bDirty at the end but leaves the sheet believing that the page is modified. A freshly opened page can therefore offer Apply with nothing to apply.

The third problem is in OnApply. Once the flag is set, it puts every member into the binding with PutFieldLong, PutFieldText and PutFieldBool. A field whose status is not adFldOK reads as 0, an empty text or FALSE, and the Put functions set the status to adFldOK. One corrected login name therefore turns every field without a value into a stored 0, empty text or FALSE.

Take a row whose first text is home1 and whose dialing prefix has no value, so that the prefix edit shows 0. The user changes the text to home2 and applies. Under the present lines PutFieldLong receives 0 for the prefix, so the row afterwards holds a real prefix of 0. Under the new lines FieldLong returns 0 for the prefix, which equals m_nDialingPrefix, so the field and its status are left alone. Only the text differs, and only the text is put.

Now take the same row and let the user type a 2 after home1 and delete it again. At present the first key sets m_bDirty and the second changes nothing, so Apply writes the row and marks the library modified although nothing differs. With the comparison, the first key makes the text home12, which differs from the row, and both the flag and Apply go on. The second key makes it home1 again, and both go off.

The smallest repair would be a SetModified call in OnCheckChanged. It would cure the dead Apply button, but it would leave the false enabling during filling, the undone edit and the invented values. What those share is that the page never compares its controls with the row. I therefore let both change handlers ask that one question and pass the answer to m_bDirty and SetModified together.

The comparison has to use the binding and not the page's own members. Leaving a property page takes the controls' data into the members, so after a visit to another tab the members already hold the unsaved values, and an edited page would look unchanged. The binding changes only when the record is opened or when OnApply stores something. While no row is bound, Load shows an empty binding, so the comparison must use the same one. I move that choice into a small helper which Load and both handlers share.

The handlers must not call UpdateData(TRUE) to get the current values. It would complain to the user in the middle of typing as soon as a number edit is empty or holds only a minus sign. Reading the control texts directly avoids this. For the number edits I compare the text with the decimal text of the stored number, which is strict on purpose: an empty edit or one holding 12x counts as a difference, so the page stays dirty and OnApply still reaches its validation. An edit that reads 0 with a space in front counts as different too, but once it is parsed nothing differs and nothing is written.

Load needs a little more than the handlers. During UpdateData(FALSE) the controls are filled one after another, so a notification can arrive while some of them still hold old values, and the handler then sees a temporary difference. A check box that is set by the exchange sends no click either, so no later notification is certain to correct that result. I keep the restoring of m_bDirty as it is and follow it with SetModified on the same value. OnInitDialog clears the flag after Load, so it also has to clear the modified state.

In OnApply each field goes through a helper that compares, puts the value only when it differs, and returns whether it did. The results are combined with |=, so every field is always visited. If none differs, Write and SetLibraryModified are skipped, while the flag is still cleared and the page reloaded. HaveISP still goes back as it was read, because no helper touches it.

There is one limit that I accept. A number field without a value shows 0, so a user cannot turn it into a stored 0 from this page, because the two look identical on screen. Leaving the row alone is the safer reading, since the user has not changed anything visible. When a write does not succeed, the handling stays as it is: the flag is cleared and Load runs. BoundRecord refuses only when there is no row or the row is gone, so a second attempt with the same values would not help.

The new helpers live in the unnamed namespace and take the page or the fields as arguments, so the class keeps its declaration. For code that uses the page, m_bDirty keeps its type and its purpose. The visible difference is that it can return to FALSE without an apply, when the controls match the row again. OnFieldChanged keeps its IsEditControl test, so notifications from other kinds of control are still ignored.

Tests should pin down both directions. Clicking a check box should set m_bDirty and enable Apply, and clicking it back should undo both. Opening the page should leave Apply disabled, also when the row fills the edits. Applying a changed text on a row without a dialing prefix should leave that field without a value, while typing 9 there should store 9. An emptied number edit should still make OnApply return FALSE. Finally, a number retyped with a space in front should pass OnApply without marking the library modified.

@@ -1,10 +1,14 @@
 /*
  * Edits the customer's main ISP settings on a property page. OnInitDialog opens the bound record
- * when a main window exists, Load copies its fields into the members and controls, the change
- * handlers set m_bDirty, and OnApply writes them back only when it is set. The two buttons open
- * the e-mail and network dialogs modally; the page does not reload after them.
+ * when a main window exists, and Load copies its fields into the members and controls. The change
+ * handlers compare the controls with the row: m_bDirty and the sheet's Apply button are on while
+ * they differ. OnApply stores the fields that differ and leaves the others as they were read. The
+ * two buttons open the e-mail and network dialogs modally; the page does not reload after them.
  */
 #include "app/CISPMainInfoPage.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/BindingFields.h"
 #include "app/CEmailInfoDlg.h"
@@ -25,6 +29,75 @@
 // instead.
 constexpr int kEditIds[] = { IDC_ISP_CONNECTION_METHOD, IDC_ISP_LOGIN_NAME, IDC_ISP_LOGIN_PASSWORD,
     IDC_ISP_PRIMARY_NUMBER, IDC_ISP_SECONDARY_NUMBER, IDC_ISP_DIAL_PREFIX, IDC_ISP_CALL_WAITING_PREFIX };
+
+// The row the controls are filled from: the bound one, or an empty one while no row is bound.
+const CISPMainInfoRsBinding& ShownRow(const BoundRecord& record, const CISPMainInfoRsBinding& binding)
+{
+    static const CISPMainInfoRsBinding empty;
+    return record.IsBound() ? binding : empty;
+}
+
+bool TextDiffers(const CWnd& page, int id, const CString& stored)
+{
+    CString text;
+    page.GetDlgItemText(id, text);
+    return text != stored;
+}
+
+// Compares the text, so an edit that holds no number differs from every stored one.
+bool NumberDiffers(const CWnd& page, int id, int stored)
+{
+    return TextDiffers(page, id, std::to_string(stored).c_str());
+}
+
+bool CheckDiffers(const CWnd& page, int id, BOOL stored)
+{
+    return (page.IsDlgButtonChecked(id) != 0) != (stored != FALSE);
+}
+
+// True while a control shows something other than the row's value. Nothing is validated here, as
+// this runs while the user is typing.
+bool ControlsDiffer(const CWnd& page, const CISPMainInfoRsBinding& row)
+{
+    for (int i = 0; i < CISPMainInfoRsBinding::TextCount; ++i) {
+        if (TextDiffers(page, kTextIds[i], FieldText(row.m_szText[i], row.m_lTextStatus[i])))
+            return true;
+    }
+    return NumberDiffers(page, IDC_ISP_CONNECTION_METHOD,
+               FieldLong(row.m_lConnectionMethod, row.m_lConnectionMethodStatus))
+        || NumberDiffers(page, IDC_ISP_DIAL_PREFIX, FieldLong(row.m_lDialingPrefix, row.m_lDialingPrefixStatus))
+        || CheckDiffers(page, IDC_ISP_DISABLE_CALL_WAITING,
+            FieldBool(row.m_bDisableCallWaiting, row.m_lDisableCallWaitingStatus))
+        || CheckDiffers(page, IDC_ISP_CALL_WAITING, FieldBool(row.m_bCallWaiting, row.m_lCallWaitingStatus))
+        || NumberDiffers(page, IDC_ISP_CALL_WAITING_PREFIX,
+            FieldLong(row.m_lCallWaitingPrefix, row.m_lCallWaitingPrefixStatus));
+}
+
+// The Store functions put a value only when the field reads as another one, and return whether they
+// did. A field without a value thus keeps its status while the page shows it as 0, empty or clear.
+bool StoreLong(long& field, ULONG& status, long value)
+{
+    if (FieldLong(field, status) == value)
+        return false;
+    PutFieldLong(field, status, value);
+    return true;
+}
+
+bool StoreBool(VARIANT_BOOL& field, ULONG& status, BOOL value)
+{
+    if ((FieldBool(field, status) != FALSE) == (value != FALSE))
+        return false;
+    PutFieldBool(field, status, value);
+    return true;
+}
+
+template<std::size_t N> bool StoreText(WCHAR (&buffer)[N], ULONG& status, const CString& text)
+{
+    if (FieldText(buffer, status) == text)
+        return false;
+    PutFieldText(buffer, status, text);
+    return true;
+}
 
 } // namespace
 
@@ -64,13 +137,13 @@
     Load();
     SetReadOnly(FALSE);
     m_bDirty = FALSE;
+    SetModified(FALSE);
     return TRUE;
 }
 
 void CISPMainInfoPage::Load()
 {
-    const CISPMainInfoRsBinding empty;
-    const CISPMainInfoRsBinding& row = m_record.IsBound() ? m_binding : empty;
+    const CISPMainInfoRsBinding& row = ShownRow(m_record, m_binding);
     m_nConnectionMethod = FieldLong(row.m_lConnectionMethod, row.m_lConnectionMethodStatus);
     for (int i = 0; i < CISPMainInfoRsBinding::TextCount; ++i)
         m_strText[i] = FieldText(row.m_szText[i], row.m_lTextStatus[i]);
@@ -79,11 +152,12 @@
     m_bCallWaiting = FieldBool(row.m_bCallWaiting, row.m_lCallWaitingStatus);
     m_nCallWaitingPrefix = FieldLong(row.m_lCallWaitingPrefix, row.m_lCallWaitingPrefixStatus);
     if (m_hWnd) {
-        // Restored because filling the edits raises EN_CHANGE, which would otherwise mark the page
-        // changed.
+        // Filling the edits raises EN_CHANGE while other controls still hold their old values, so
+        // the flag and the sheet's view of the page are both put back afterwards.
         const BOOL dirty = m_bDirty;
         UpdateData(FALSE);
         m_bDirty = dirty;
+        SetModified(dirty);
     }
 }
 
@@ -99,16 +173,19 @@
 
 void CISPMainInfoPage::OnFieldChanged(UINT id)
 {
-    // Only the first change from an edit counts: it calls SetModified and sets the flag. Later
-    // changes, and notifications from controls that are not edits, return early.
-    if (m_bDirty || !IsEditControl(GetDlgItem(static_cast<int>(id))))
+    // Notifications from controls that are not edits return early.
+    if (!IsEditControl(GetDlgItem(static_cast<int>(id))))
         return;
-    SetModified();
-    m_bDirty = TRUE;
-}
-
-// Sets the flag without calling SetModified.
-void CISPMainInfoPage::OnCheckChanged(UINT) { m_bDirty = TRUE; }
+    // Every change is compared, so typing the row's value again makes the page unchanged.
+    m_bDirty = ControlsDiffer(*this, ShownRow(m_record, m_binding));
+    SetModified(m_bDirty);
+}
+
+void CISPMainInfoPage::OnCheckChanged(UINT)
+{
+    m_bDirty = ControlsDiffer(*this, ShownRow(m_record, m_binding));
+    SetModified(m_bDirty);
+}
 
 BOOL CISPMainInfoPage::OnApply()
 {
@@ -117,15 +194,18 @@
         // Returning FALSE stops the apply while a field fails validation.
         if (!UpdateData(TRUE))
             return FALSE;
-        // HaveISP has no control: it goes back as it was read.
-        PutFieldLong(m_binding.m_lConnectionMethod, m_binding.m_lConnectionMethodStatus, m_nConnectionMethod);
+        // HaveISP has no control: it goes back as it was read, like the fields that do not differ.
+        bool changed
+            = StoreLong(m_binding.m_lConnectionMethod, m_binding.m_lConnectionMethodStatus, m_nConnectionMethod);
         for (int i = 0; i < CISPMainInfoRsBinding::TextCount; ++i)
-            PutFieldText(m_binding.m_szText[i], m_binding.m_lTextStatus[i], m_strText[i]);
-        PutFieldLong(m_binding.m_lDialingPrefix, m_binding.m_lDialingPrefixStatus, m_nDialingPrefix);
-        PutFieldBool(m_binding.m_bDisableCallWaiting, m_binding.m_lDisableCallWaitingStatus, m_bDisableCallWaiting);
-        PutFieldBool(m_binding.m_bCallWaiting, m_binding.m_lCallWaitingStatus, m_bCallWaiting);
-        PutFieldLong(m_binding.m_lCallWaitingPrefix, m_binding.m_lCallWaitingPrefixStatus, m_nCallWaitingPrefix);
-        if (m_record.Write(m_binding))
+            changed |= StoreText(m_binding.m_szText[i], m_binding.m_lTextStatus[i], m_strText[i]);
+        changed |= StoreLong(m_binding.m_lDialingPrefix, m_binding.m_lDialingPrefixStatus, m_nDialingPrefix);
+        changed |= StoreBool(
+            m_binding.m_bDisableCallWaiting, m_binding.m_lDisableCallWaitingStatus, m_bDisableCallWaiting);
+        changed |= StoreBool(m_binding.m_bCallWaiting, m_binding.m_lCallWaitingStatus, m_bCallWaiting);
+        changed |= StoreLong(
+            m_binding.m_lCallWaitingPrefix, m_binding.m_lCallWaitingPrefixStatus, m_nCallWaitingPrefix);
+        if (changed && m_record.Write(m_binding))
             SetLibraryModified(true);
         m_bDirty = FALSE;
         // Reloads with the flag clear, so the members and controls match the written row.
